When a read of the Core's runtime state times out, the reason given for the unknown facts is only the HTTP client's raw time-out text. It should say in plain words whether the control socket could not be connected to in time or the connection opened and no answer came, because a stuck Core needs different attention from an unreachable one.

CachedRuntimeState::Get calls FetchRuntimeStateContext with a background context, so the control-socket client's own limits end a slow read. The result goes into state_ as it is, and the checks that follow are about errors that prove no Core serves. A time-out is not such a proof, so it rightly keeps the facts unknown, but its text is whatever the client wrote. That text names an HTTP condition and does not say what the Core was doing.

The client already gives me what I need to tell the two cases apart. Both kinds of time-out carry ErrTimeout, and a failure to open the connection also carries DialError. I therefore test those instead of searching the message, which would break on any rewording. I use base::Wrap because it puts my sentence before the client's text and keeps the cause testable with Is and As. I do not attach ErrCoreAbsent: a Core that is slow to answer may well be carrying traffic, and calling it absent would turn an unknown fact into an observed one.

Take a Core that opens the connection and then hangs. Today the reason ends in something like "context deadline exceeded (Client.Timeout exceeded while awaiting headers)". With the new lines the same text follows "the Core's control socket was connected but no answer came in time". If the connect limit passes first, the error has DialError and the prefix becomes "the Core's control socket could not be connected to in time". A refused connection has no ErrTimeout, so it skips the new condition and reaches the absence check with its error untouched.

The wording speaks of a connected socket and not of an accepted connection, because a unix-socket connect can succeed before the server calls accept. A test should use a listener that never replies and check the prefix, that ErrTimeout is still found, and that ErrCoreAbsent is not. A second test should check that a missing socket still gives ErrCoreAbsent. The status report and the daemon both call Observe over LiveDeps, so they probably show the longer reason; it still has to be checked that nothing compares the old text exactly.

@@ -20,6 +20,17 @@
 namespace trelm::observe {
 namespace {
 
+// Says in words which part of a runtime read ran out of time. The client's own text follows, and
+// the cause stays testable with Is().
+base::Error RuntimeTimeoutError(base::Error cause) {
+  // Only a failure to open the connection carries DialError; without it the request was already
+  // under way and the answer is what failed to come.
+  const bool dialing = base::As<base::http::DialError>(cause) != nullptr;
+  return base::Wrap(std::move(cause),
+                    dialing ? "the Core's control socket could not be connected to in time"
+                            : "the Core's control socket was connected but no answer came in time");
+}
+
 // One read of the runtime state for both facts that need it, whichever asks first.
 class CachedRuntimeState {
  public:
@@ -32,6 +43,11 @@
       // The control-socket client's own limits bound the read; the observation's context
       // does not cut it short.
       state_ = coreapi::FetchRuntimeStateContext(base::Context::Background(), socket_);
+      // A time-out proves nothing about the Core's absence: it gets a clearer text and no
+      // sentinel.
+      if (!state_ && base::Is(state_.error(), base::http::ErrTimeout)) {
+        state_ = base::Fail(RuntimeTimeoutError(state_.error()));
+      }
       // Only these two errors prove that no Core serves. Any other failure is passed on without
       // the sentinel, so the capture stays unknown instead of becoming False.
       if (!state_ && (base::Is(state_.error(), base::http::ErrConnectionRefused) ||
